The shop tests have no case where a food priced in gems is successfully bought. A purchase that charged the wrong currency, or took gems without handing over the food, could go unnoticed. Please cover buying such a food twice with enough gems. The slot should show the gem mark, gems should fall by the displayed price each time, gold should stay put, and the pieces should add up.

The gap is in what the fixture checks after a successful purchase. A food in this shop can be priced in gold or in gems, and a successful purchase has to pick the right balance, take the right amount and credit the piece. I find no test of a food bought successfully with gems, so a mistake in choosing the currency on that path could slip through. Food 9 is a suitable subject, because it is priced in gems.

The helper buyFood gets in the way of writing this test. It sets ShopFoodPage, calls OpenFoodShop and pays, all in one call. For key 9 it turns to page 8 / 6 + 1 = 2 and pays on slot 8 % 6 + 1 = 3, so a test has no chance to look at that slot between the redraw and the payment. I want to read the price and the currency mark before any money moves. I therefore let foodSlot do the page arithmetic and the redraw and return the slot, and buyFood becomes foodSlot(key).PayFood(). For key 9 it still sets page 2, redraws and pays on slot 3, so existing calls to buyFood behave as before. Repeating the page arithmetic inside the new test would also work, but then the same formula would live in two places.

For the expected cost I read the FoodPrice label instead of a field of the food table. The label is what the player agrees to pay, so comparing it with the drop in gems ties the display to the charge. It also avoids assuming which table field holds a gem price, which I would otherwise have to check. The test first asserts that MoneyType is not 1, the value for gold, and that the cost is above 0. If the table changes, the test then stops there instead of passing on a free or gold-priced food.

The test opens the shop with 100 gold and 900 gems at level 30, which should be high enough for food 9 to be unlocked. Suppose the label reads 5. After the first PayFood the gems must be 895 and the stored piece count 1, and after the second they must be 890 and 2. Gold must read 100 both times. The 900 gems are probably far more than two pieces cost, and both balances differ, so charging the wrong one cannot look right by accident.

Buying twice matters because a purchase that sets the count to 1 instead of adding to it would pass a single-purchase check. I also compare the GoldTittle and MoneyTittle texts after each purchase, since a correct store with a stale title would still mislead the player. I leave out the purchase sound and the piece flying to the cart, because neither depends on which currency pays.

@@ -37,14 +37,15 @@
     int gold() { return store().getInt("cat1_coin_golds"); }
     int gems() { return store().getInt("cat1_coin_money"); }
     std::string hintText() { return text("Canvas/TextHint/TextHint/box/boxtext"); }
-    // The slot on the food pages showing that food key.
-    void buyFood(int key) {
+    // Turns to the page of that food key and gives the slot showing it.
+    pawhouse::ShopFoodItem& foodSlot(int key) {
         // Six foods to a page: key 9 gives page 8 / 6 + 1 = 2 and slot 8 % 6 + 1 = 3. The page has
         // to be redrawn before the slot holds that food.
         root().ShopFoodPage = (key - 1) / 6 + 1;
         root().OpenFoodShop();
-        slot("Food", (key - 1) % 6 + 1).PayFood();
-    }
+        return slot("Food", (key - 1) % 6 + 1);
+    }
+    void buyFood(int key) { foodSlot(key).PayFood(); }
 };
 
 TEST_F(ShopTest, OpensOnTheFoodPageOverAHiddenHouse) {
@@ -167,6 +168,31 @@
     EXPECT_EQ(cart->childCount(), 1u);
     ASSERT_EQ(root().item_foods.size(), 1u);
     EXPECT_EQ(root().item_foods[0].ItemId, fish.ItemId);
+}
+
+TEST_F(ShopTest, BuyingWithGemsTakesTheShownPriceAndLeavesTheGold) {
+    open(100, 900, /*level=*/30);
+    const auto& food = Res::FoodInfos[9];
+    // MoneyType 1 is gold; this test needs a food priced in gems.
+    ASSERT_NE(food.MoneyType, 1);
+    pawhouse::ShopFoodItem& item = foodSlot(9);
+    ASSERT_EQ(item.curfood.Id, 9);
+    const std::string price = "Canvas/Shopping/Food/food_3/price/";
+    EXPECT_TRUE(shown(price + "moneytype"));
+    EXPECT_FALSE(shown(price + "goldtype"));
+    // The label is what the player agrees to, so the charge is measured against it.
+    const int cost = std::stoi(text(price + "FoodPrice"));
+    ASSERT_GT(cost, 0);
+    // Twice, so that a piece has to be added to the count and not just set to one.
+    for (int bought = 1; bought <= 2; ++bought) {
+        SCOPED_TRACE(bought);
+        item.PayFood();
+        EXPECT_EQ(gems(), 900 - bought * cost);
+        EXPECT_EQ(gold(), 100);
+        EXPECT_EQ(store().getInt("cat1_items_" + std::to_string(food.ItemId)), bought);
+        EXPECT_EQ(text("Canvas/Shopping/MoneyTittle/Text"), std::to_string(900 - bought * cost));
+        EXPECT_EQ(text("Canvas/Shopping/GoldTittle/Text"), "100");
+    }
 }
 
 TEST_F(ShopTest, ShortfallsShowTheirHintAndChangeNothing) {
